The WAV reading tests repeat their plumbing. Each test sets up its own output variables and spells out the same parse call, the float and double sample bytes come from two functions that differ only in type, and the image builder writes each chunk's id, size and bytes by hand, with the format chunk's length given as a number that must match what follows. This buries what each test is about and lets the length drift from the contents. Please remove the repetition, keeping every generated image byte for byte and every check as it is.

The tests build WAV images in memory and pass them to `parseWav`. They cover four subjects: supported encodings, refused files, a truncated file, and a file from `encodeWav16` that is read back. The subjects differ, but the code around them repeats itself in three ways, and I want to treat these together because they all hide what a test varies.

The first repetition is the parse call. Every test declares a `WavData data` and a `std::string error`, then calls `parseWav(bytes.data(), bytes.size(), data, error, ...)`. Three of the four calls pass `true` as the last argument and the truncated-file test passes `false`. That one flag is the only interesting difference, and it sits at the end of a long argument list where it is easy to miss.

The second repetition is the pair `floatBytes` and `doubleBytes`. Both create a vector, copy the object representation into it with `std::memcpy`, and return it. They differ only in the parameter type and in the literal 4 or 8, which appears twice in each function and is simply the size of that type.

The third repetition is in `wav`. The LIST, format and data chunks each start with a `tag` call, then a four-byte size through `put`, then their contents. For the format chunk the size is `h.extensible ? 40 : 16`, written before the bytes it describes. A comment has to add up 2 + 2 + 4 + 2 + 14 to justify the larger number, and anyone who changes the extensible fields has to remember to correct the number further up.

For the parse call I return a small `ParseResult` with the result flag, the `WavData` and the error text, from a helper called `parse`. The tests unpack it with a structured binding into `ok`, `data` and `error`. Because `data` and `error` keep their names, the expectations that follow can stay exactly as they are, which makes it easy to see that no check is loosened. The file already uses designated initializers, so structured bindings ask nothing new of the language version.

I considered a helper that also asserts success, but the refused-files test needs the opposite outcome. An `ASSERT_TRUE` inside a helper would also return only from the helper and let the test carry on. Keeping the assertions in the test bodies means that a failed parse still stops the decoding, truncation and read-back tests, and the failure is still reported at the test's own line. The macro then prints `ok` instead of the whole `parseWav` call as the failed expression, but the case name and the error text are streamed as before, and they are the useful part.

The helper takes `decodeSamples` with a default of `true`, since that is what three tests want. The truncated-file test passes `false` with the parameter name in a comment, so its later check that `data.samples` is empty can be understood from the call above it. The image passed to `parse` may be a temporary: `parseWav` fills a `WavData` whose members are plain values and a vector of its own, so the result holds nothing that points into the input bytes.

For the sample bytes, one template `bytesOf` takes its length from `sizeof value`. With `bytesOf(0.5f)` the argument is a `float`, so the vector has four bytes, on a little-endian host 00 00 00 3F in hex, exactly as `floatBytes(0.5f)` gives. With `bytesOf(-0.5)` the argument is a `double` and the vector has eight bytes, as with `doubleBytes(-0.5)`. The one thing to watch is that the literal's suffix now decides the width. Today `floatBytes(0.5)` would quietly convert to `float`, whereas `bytesOf(0.5)` gives eight bytes. The float rows already carry the `f` suffix, so they stay correct, and the comment on the template says that the suffix matters.

For the chunks I add `chunk`, which writes an id, a size and a body. The obvious version would take the size from the body, but two images rule that out. The LIST chunk declares 3 while four bytes follow, because its pad byte is deliberately not counted. The truncated file declares 0xFFFFFFFF while only nine bytes follow. So the size is a separate argument, and the comment gives the reason.

I also considered having `chunk` append a pad byte whenever the size is odd, which would let the LIST call pass three characters only. That would alter other images: the nine data bytes of the truncated file, and the single byte of the 8-bit case, would each gain a byte that is not there today. The parser would probably ignore it, but a cleanup of test code should not change what the parser is given. The pad therefore stays visible in the LIST body.

The format chunk needs its contents before its size can be known, so I move them into `formatBody`, which returns the bytes on their own. `wav` then writes `format.size()` as the size. For a plain header this is 16 and for an extensible one 40, the same values as the conditional gives now, but they follow from what is written. If somebody later adds a field to the extensible part, the size follows without any further step.

Take the extensible 16-bit case as an example. Today the builder writes "fmt ", then 28 00 00 00 in hex from the literal 40, then the fields. Afterwards `formatBody` first produces 40 bytes, and `chunk` writes "fmt ", the same 28 00 00 00 and those bytes. For the truncated case the data chunk still starts with "data" and FF FF FF FF, followed by nine bytes, so the parse should still report two frames and set `truncated`.

The chunk order stays LIST, format, data, and the data chunk is still left out when `withData` is false. A claimed size of 0 still means the real size, so the empty-data case keeps declaring 0. The RIFF size also stays zero on purpose, and I keep the remark that explains it beside that line.

Nothing outside the tests has to change, because the signatures of `parseWav` and `encodeWav16` are used as they are. The existing expectations are the right safeguard here: the decoding table covers every path through `bytesOf` and both forms of the format chunk, the refused cases rely on the exact header fields, and the truncated file exercises a claimed size that differs from the body. I see no need for further cases, since the aim is to give the parser the same input with less code in the way.

@@ -32,21 +32,18 @@
 // "fmt ".
 void tag(std::vector<std::uint8_t>& out, const char* t) { out.insert(out.end(), t, t + 4); }
 
-// A WAV image with a "LIST" chunk before the format, as editors write, and the given sample bytes.
-std::vector<std::uint8_t> wav(const Header& h, const std::vector<std::uint8_t>& data, std::uint32_t claimedDataSize = 0) {
+// Appends a chunk: its id, the size its header claims, and the body exactly as given. The size is
+// separate from the body because it leaves out a pad byte, and because a damaged file may claim
+// more than it holds.
+void chunk(std::vector<std::uint8_t>& out, const char* id, std::uint32_t size, const std::vector<std::uint8_t>& body) {
+  tag(out, id);
+  put(out, size, 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The contents of the format chunk: 16 bytes in the plain form, 24 more in the extensible one.
+std::vector<std::uint8_t> formatBody(const Header& h) {
   std::vector<std::uint8_t> out;
-  tag(out, "RIFF");
-  put(out, 0, 4);  // readers must not trust the RIFF size
-  tag(out, "WAVE");
-  tag(out, "LIST");
-  // The size counts the three text bytes but not the pad byte. A reader that steps 3 instead of 4
-  // lands on the pad and misses the format chunk.
-  put(out, 3, 4);
-  out.insert(out.end(), {'a', 'b', 'c', 0});  // odd size, padded
-  tag(out, "fmt ");
-  // The long form is the 16 plain bytes plus the 24 written in the extensible branch below: 2 + 2
-  // + 4 + 2 + 14.
-  put(out, h.extensible ? 40 : 16, 4);
   put(out, h.extensible ? 0xFFFE : h.format, 2);
   put(out, h.channels, 2);
   put(out, h.rate, 4);
@@ -64,26 +61,49 @@
     // compared the full standard id would refuse this image.
     out.insert(out.end(), 14, 0);
   }
+  return out;
+}
+
+// A WAV image with a "LIST" chunk before the format, as editors write, and the given sample bytes.
+std::vector<std::uint8_t> wav(const Header& h, const std::vector<std::uint8_t>& data, std::uint32_t claimedDataSize = 0) {
+  std::vector<std::uint8_t> out;
+  tag(out, "RIFF");
+  put(out, 0, 4);  // readers must not trust the RIFF size
+  tag(out, "WAVE");
+  // The size counts the three text bytes but not the pad byte. A reader that steps 3 instead of 4
+  // lands on the pad and misses the format chunk.
+  chunk(out, "LIST", 3, {'a', 'b', 'c', 0});  // odd size, padded
+  const std::vector<std::uint8_t> format = formatBody(h);
+  chunk(out, "fmt ", static_cast<std::uint32_t>(format.size()), format);
   if (h.withData) {
-    tag(out, "data");
     // A claimed size of 0 means the real size. Other values let the header promise more than the
     // bytes that follow.
-    put(out, claimedDataSize ? claimedDataSize : static_cast<std::uint32_t>(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    chunk(out, "data", claimedDataSize ? claimedDataSize : static_cast<std::uint32_t>(data.size()), data);
   }
   return out;
 }
 
-// The bytes keep the host's own order, which matches the file format on a little-endian machine.
-std::vector<std::uint8_t> floatBytes(float f) {
-  std::vector<std::uint8_t> b(4);
-  std::memcpy(b.data(), &f, 4);
+// The bytes of one float or double sample. The argument's type decides the width, so a 32-bit
+// sample needs the f suffix on its literal. The bytes keep the host's own order, which matches the
+// file format on a little-endian machine.
+template <typename T>
+std::vector<std::uint8_t> bytesOf(T value) {
+  std::vector<std::uint8_t> b(sizeof value);
+  std::memcpy(b.data(), &value, sizeof value);
   return b;
 }
-std::vector<std::uint8_t> doubleBytes(double d) {
-  std::vector<std::uint8_t> b(8);
-  std::memcpy(b.data(), &d, 8);
-  return b;
+
+// Everything parseWav reports about one image. Tests unpack it as [ok, data, error].
+struct ParseResult {
+  bool ok = false;
+  WavData data;
+  std::string error;
+};
+
+ParseResult parse(const std::vector<std::uint8_t>& bytes, bool decodeSamples = true) {
+  ParseResult r;
+  r.ok = parseWav(bytes.data(), bytes.size(), r.data, r.error, decodeSamples);
+  return r;
 }
 
 // Each case holds a single mono sample. 8-bit samples are unsigned around 128, so 0xC0 becomes
@@ -102,16 +122,14 @@
       {"16-bit", {.bits = 16}, {0x34, 0x92}, static_cast<std::int16_t>(0x9234)},
       {"24-bit", {.bits = 24}, {0xFF, 0x00, 0x40}, 0x4000},
       {"32-bit", {.bits = 32}, {0, 0, 0x00, 0xC0}, static_cast<std::int16_t>(0xC000)},
-      {"float", {.format = 3, .bits = 32}, floatBytes(0.5f), 16384},
-      {"float clipped", {.format = 3, .bits = 32}, floatBytes(-3.0f), -32767},
-      {"double", {.format = 3, .bits = 64}, doubleBytes(-0.5), -16384},
+      {"float", {.format = 3, .bits = 32}, bytesOf(0.5f), 16384},
+      {"float clipped", {.format = 3, .bits = 32}, bytesOf(-3.0f), -32767},
+      {"double", {.format = 3, .bits = 64}, bytesOf(-0.5), -16384},
       {"extensible 16-bit", {.bits = 16, .extensible = true}, {0x00, 0x10}, 0x1000},
   };
   for (const Case& c : cases) {
-    auto bytes = wav(c.header, c.oneSample);
-    WavData data;
-    std::string error;
-    ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), data, error, true)) << c.name << ": " << error;
+    const auto [ok, data, error] = parse(wav(c.header, c.oneSample));
+    ASSERT_TRUE(ok) << c.name << ": " << error;
     // Stops the test before samples[0] is read from an empty vector.
     ASSERT_EQ(data.samples.size(), 1u) << c.name;
     EXPECT_EQ(data.samples[0], c.expected) << c.name;
@@ -139,9 +157,8 @@
       {"empty data", wav({}, {}), "holds no samples"},
   };
   for (const Case& c : cases) {
-    WavData data;
-    std::string error;
-    EXPECT_FALSE(parseWav(c.bytes.data(), c.bytes.size(), data, error, true)) << c.name;
+    const auto [ok, data, error] = parse(c.bytes);
+    EXPECT_FALSE(ok) << c.name;
     // Matches part of the message, so a case may give only its beginning, as the 12-bit one does.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": got '" << error << "'";
   }
@@ -152,9 +169,8 @@
   // The claimed size is the largest 32-bit value, so the length has to come from the bytes
   // present.
   auto bytes = wav({.channels = 2}, {1, 0, 2, 0, 3, 0, 4, 0, 5}, 0xFFFFFFFF);  // the header was never finished
-  WavData data;
-  std::string error;
-  ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), data, error, false)) << error;
+  const auto [ok, data, error] = parse(bytes, /*decodeSamples=*/false);
+  ASSERT_TRUE(ok) << error;
   EXPECT_TRUE(data.truncated);
   EXPECT_EQ(data.frames, 2);  // whole frames only
   EXPECT_TRUE(data.samples.empty());  // not decoded when not asked
@@ -164,10 +180,8 @@
   // Both 16-bit extremes must survive unchanged, which rules out a detour through the float scale,
   // where -32768 would be clipped. Six samples over two channels are three frames.
   std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768, 7};
-  auto bytes = encodeWav16(22050, 2, samples);
-  WavData data;
-  std::string error;
-  ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), data, error, true)) << error;
+  const auto [ok, data, error] = parse(encodeWav16(22050, 2, samples));
+  ASSERT_TRUE(ok) << error;
   EXPECT_EQ(data.sampleRate, 22050);
   EXPECT_EQ(data.channels, 2);
   EXPECT_EQ(data.frames, 3);
